In the home screen's views, the code that counts the money up is hard to read. Parsing the number from the label, checking that the label still exists and writing it back are all spelled out inside the tween call, next to both a raw pointer and a checked handle to the same label. The level text and the starting money total repeat the same check-then-write step. Make these level and money label accesses share one simple form, so that the tween reads as a start value, a write and a target. Displayed texts, the count-up and the handling of missing labels must stay as they are.

OnMoneyAmountChanged does one simple thing: it starts an int tween from the number the label shows to newValue over changeDuration. The code hides that. The getter lambda holds a local value, a null check, a reference to the text, a from_chars call and a three-line comment about parsing failure, all as an argument of Tweens::To. The setter lambda adds another null check. A reader has to get through both lambdas before reaching newValue, changeDuration and SetTarget.

The same function also holds the label twice. It takes a raw pointer from _moneyText.Get(), returns if that is null, and then builds a Ref called ref from the pointer so that the callbacks can check it later. The pointer is used for the early return and for SetTarget, and the Ref is used in the lambdas. Both refer to the same Text, so the reader has to work out that the two names mean one object and why each is used where it is.

The check-then-write step also appears in two other places. CurrentLevelView::OnOpen gets the label, tests it together with sessionManager, and sets the level text. MoneyView::OnInit gets its label, tests it, and writes the starting total. With the tween's setter, that makes three copies of "if the label is there, set its text", two with the local name label and one with l.

I want two small functions in an anonymous namespace at the top of Game::UI. SetLabelText takes a Ref to a Text and a string, and writes the string only when the Ref still has a target. ShownNumber takes the same kind of Ref and returns the number that the text begins with, or 0. File-local functions fit because nothing outside this file needs them, and the class declarations can stay untouched. Private members would require declarations in the header, and they would also tie the tween callbacks to the view, which the present lambdas avoid by capturing only the Ref.

In OnMoneyAmountChanged, a single Ref copied from _moneyText can replace the pointer and the second handle. Copying a Ref shares its life token, so the copy reads as empty once the label is released, exactly as the Ref built from the pointer does. The early return has to stay, because SetTarget dereferences the label to get its token. With the check in front, that dereference is safe for the same reason as today. SetTarget stays too, since it is what stops the tween quietly after the label is released, while the check in the helpers covers a callback that runs without a label.

The number parsing must keep its exact behaviour. Suppose the label shows "120" and newValue is 150. Today the getter sets value to 0, from_chars turns it into 120, and the tween counts from 120 to 150. ShownNumber runs the same statements on the same text and also returns 120. If the label's text is empty, from_chars fails and leaves value alone, so both forms start from 0. A text such as "120 coins" still gives 120, because from_chars stops at the first character that is not part of the number. The explanation of the 0 belongs with the parsing, so it moves to ShownNumber, while the comment at the tween keeps only the reason why the callbacks hold a Ref.

The two direct writes need a little care with evaluation order. In OnOpen the sessionManager check has to remain at the call, because the argument reads CurrentLevel through that handle before SetLabelText is entered. With a current level of 4, both forms write "Level 4". When the label is missing but the manager is present, the new form builds the string and then drops it, whereas the present condition skips that work. CurrentLevel is a plain getter, so the only difference is a short string that nobody sees.

MoneyView::OnInit is similar. The call to GetCurrentMoney moves out of the label check, so it also runs when _moneyText is empty. That is safe, because the very next statement already dereferences playerDataManager without a check in order to subscribe, and GameManager::Manager returns a reference or throws. GetCurrentMoney only returns a stored field.

SetLabelText takes its string by value and moves it into SetText, which matches the way Text itself accepts a string. Each caller passes a freshly built string, so no additional copy is made. The file then uses std::move directly, so I include the utility header instead of relying on another header to bring it in. The start control's StartCountdown, which the pause menu and a game loop test call, is not part of this work.

Existing tests should pass without changes, since the texts and the tween's arguments are the same. If I pin anything down, it is the count-up: with a label showing "120" and a change to 150, the label should end at "150" and never drop below 120 on the way. A second case with an empty label text should start from 0, and a third should call OnMoneyAmountChanged on a view without a label and check that nothing fails.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +26,28 @@
 using WindowedUI::Core::OpenMethod;
 using WindowedUI::Core::RootUI;
 using WindowedUI::Core::UIWindow;
+
+namespace {
+
+// A label is an authored reference that may be empty, and it can be released while a tween still
+// runs. Both helpers check for that, so a missing label is skipped and is not an error.
+void SetLabelText(const Engine::Ref<Engine::UI::Text>& ref, std::string value) {
+    if (auto* label = ref.Get())
+        label->SetText(std::move(value));
+}
+
+// The number the label's text begins with. It stays 0 when the label is missing or the text does
+// not begin with a number, because from_chars leaves the value unchanged on failure.
+int ShownNumber(const Engine::Ref<Engine::UI::Text>& ref) {
+    int value = 0;
+    if (auto* label = ref.Get()) {
+        const std::string& s = label->GetText();
+        std::from_chars(s.data(), s.data() + s.size(), value);
+    }
+    return value;
+}
+
+}  // namespace
 
 void StartControllerView::OnInit() {
     if (auto* button = startButton.Get())
@@ -92,16 +115,15 @@
 // The text is refreshed on opening only; a level change while the window is open does not show
 // until it opens again.
 void CurrentLevelView::OnOpen() {
-    if (auto* label = _levelText.Get(); label && sessionManager)
-        label->SetText("Level " + std::to_string(sessionManager->CurrentLevel()));
+    if (sessionManager)
+        SetLabelText(_levelText, "Level " + std::to_string(sessionManager->CurrentLevel()));
 }
 
 void MoneyView::OnInit() {
     playerDataManager =
         Engine::Ref<Managers::PlayerDataManager>(&GameManager::Manager<Managers::PlayerDataManager>());
     // The event fires only on changes, so the starting total has to be written by hand.
-    if (auto* label = _moneyText.Get())
-        label->SetText(std::to_string(playerDataManager->GetCurrentMoney()));
+    SetLabelText(_moneyText, std::to_string(playerDataManager->GetCurrentMoney()));
     subscription =
         playerDataManager->MoneyAmountChanged.Subscribe([this](int v) { OnMoneyAmountChanged(v); });
 }
@@ -114,30 +136,15 @@
 }
 
 void MoneyView::OnMoneyAmountChanged(int newValue) {
-    Engine::UI::Text* label = _moneyText.Get();
+    // The tween's callbacks can outlast the label, so they capture this Ref, not a pointer.
+    Engine::Ref<Engine::UI::Text> label = _moneyText;
     if (!label)
         return;
-    // The tween's callbacks can outlast the label, so they go through a Ref and check it on each
-    // call.
-    Engine::Ref<Engine::UI::Text> ref(label);
     // The count-up starts from what the label shows when the tween starts.
     Engine::Tweens::To<int>(
         scene(),
-        [ref] {
-            // The value stays 0 when the text does not begin with a number, because from_chars
-            // leaves it unchanged on failure. A label showing "120" gives 120, so a new total of
-            // 150 counts up from there over changeDuration.
-            int value = 0;
-            if (auto* l = ref.Get()) {
-                const std::string& s = l->GetText();
-                std::from_chars(s.data(), s.data() + s.size(), value);
-            }
-            return value;
-        },
-        [ref](int v) {
-            if (auto* l = ref.Get())
-                l->SetText(std::to_string(v));
-        },
+        [label] { return ShownNumber(label); },
+        [label](int v) { SetLabelText(label, std::to_string(v)); },
         newValue, changeDuration)
         .SetTarget(*label);
 }
